In the factory calibration dialog, holding a receive correction's button for two seconds puts that correction back to 0. Holding the transmit I or Q offset button (3 and 4 on the first page) does nothing, so a technician who has moved an offset has to bring it back by hand. Holding either of them for two seconds should set that offset of the current band to 0, once per hold. The bias presets and the receive resets must work as before. On the second page a held Save or Exit button must still act only once, when it is released.

The dialog has a hold gesture that covers only part of its values. In prepare() the loop runs from 1 to 2, so only those two function buttons get auto-repeat. In slot_pushButtonClicked() only cases 1 and 2 count clicks and call applyPreset() on the third one. On the second page these two buttons are the receive corrections, and applyPreset() sets rmagcmp or rphscmp to 0. The transmit offsets sit on buttons 3 and 4 of the first page, and for them nothing comparable exists.

The present click handler shows why. Case 3 calls save() if m_page is 1, and case 4 saves and closes if m_page is 1. With m_page at 0 both cases fall through to their break. A click on a transmit offset button is therefore ignored, however long the key was held. applyPreset() also has no branch for buttons 3 and 4.

Take txiofs at 250 on the first page, with F4 held for a little over two seconds. Today button 3 does not repeat, so the only click is probably the one the panel base makes on release. Case 3 finds m_page at 0 and does nothing, and txiofs stays 250. After the change the button clicks by itself after 1000, 1500 and 2000 ms. The third click calls applyPreset(3), and txiofs becomes 0.

From there the existing end of applyPreset() does the rest. It calls updateButtons(1u << button), which is 0x08 for button 3, and sets m_saveState to Unsaved. The transmit offsets take the same path as the receive corrections, so I do not need a separate way of redrawing or of marking the data as changed. The two new branches sit beside the receive ones and use the same table index b.

The delicate part is that buttons 3 and 4 mean something else on the second page. If I only widened the loop in prepare() to 4, a held Exit would close the dialog after 1000 ms, before the key comes up. A held Save would run at 1000, 1500 and 2000 ms and probably once more on release. Auto-repeat on these two buttons therefore has to follow the page.

I put that rule into one small function, showsValue(), which says whether a button shows a calibration value on a given page. That is true for buttons 1 to 4 on the first page and for 1 and 2 on the second. prepare() uses it for the initial setting, the page change uses it for buttons 3 and 4, and the click handler uses it to decide whether a click counts towards a hold. Because all three ask the same question, they cannot drift apart.

As a second example, take F5 held for two and a half seconds on the second page. Today button 4 has no auto-repeat, so the dialog leaves on the release click. After the change the switch to that page has called setAutoRepeat(false) on button 4, so no click comes early. The release click reaches case 4, which saves if exit_saves is set and then closes. The result is the same.

With value buttons handled before the switch, cases 3 and 4 can be reached only on the second page. Their m_page tests would then always be true, so I drop them. The order inside case 4 stays as it is, with the optional save first and close() after it.

Counting needs a place for four buttons. m_clicks is used with indices 0 and 1 and has room for two counts only. Letting F2 and F4 share a slot would mix their clicks if both keys are down at once, and the third click could then belong to the wrong button. Enlarging the array means changing the class declaration, which I want to leave alone for this.

I therefore keep the count on the button itself, as a dynamic property. A button without the property reads as 0, so nothing has to be initialised. I move buttons 1 and 2 to the same counter, because two ways of counting the same gesture would be harder to follow than one. The cost is that m_clicks is no longer used in this file. It can go when the declaration is next touched.

The key handlers have to cover the wider range. keyPressEvent() clears the count only when the button is not yet down, because a held key may arrive as repeated presses. That test has to apply to F4 and F5 as well, otherwise a later hold would start from an old count and might never hit exactly three. holdIndex() maps F2 to F5 onto buttons 1 to 4 and gives 0 for any other key. keyReleaseEvent() clears through the same mapping.

The comparison stays an equality with three, so a longer hold gives a fourth and fifth click without applying anything again. This matters most for the biases, where each call of applyPreset() swaps the preset. On release the count goes to 0 before the base class handles the key, so a click made there counts as the first. The next push finds the button up and clears it again.

A page change during a hold also needs a look. If F4 is down on the first page and F1 switches to the second, setAutoRepeat(false) stops the repetition, and the later release acts as Save, as it does today. In the other direction the repetition starts while the button is down, with the delay set in prepare(), so the offset is reset two seconds after the page change. I accept that, because the button shows the offset for the whole of that time.

A test should set txiofs and txqofs to something other than 0, hold each button, and check that the value is unchanged after two clicks and 0 after the third. It should also check that the other offset keeps its value and that the save state is Unsaved. On the second page it should check that auto-repeat is off for buttons 3 and 4 and comes back on the return to the first page. A further check should hold button 1 past the third click and see the final bias preset swap only once.

@@ -1,7 +1,8 @@
 /*
  * Edits the board's calibration, two biases and four corrections per band, and keys a test
  * transmission on ENTER. Values come from the calibration block and the store into m_cal; the
- * wheel and the held-button presets change m_cal, and updateButtons() shows the result and copies
+ * wheel and the held buttons (presets for the biases, 0 for the corrections) change m_cal, and
+ * updateButtons() shows the result and copies
  * it to the store. Saving writes m_cal back to the block, unless the block could not be read at
  * the start. A timer follows the band, the transmit frequency and the save state. While keyed, the
  * dialog holds an air-guard grant, given back after the key-off is signalled.
@@ -41,6 +42,42 @@
 // Both ends count as in range: 1500000 and 54000000 pass, 1499999 does not, while the profile asks
 // for the check.
 const qint64 kTxHigh = 54000000;
+
+// A held value button clicks by itself, first after kHoldDelay and then every kHoldInterval (both
+// in ms). Click number kHoldClicks, two seconds into the hold, is the order to set the value.
+const int kHoldDelay = 1000;
+const int kHoldInterval = 500;
+const int kHoldClicks = 3;
+// The button's own property that counts its clicks since its key went down.
+const char kHoldCount[] = "holdCount";
+
+// Whether button `index` shows a calibration value on `page`. On the second page buttons 3 and 4
+// save and exit, so they must not repeat there.
+bool showsValue(int page, int index)
+{
+    return index >= 1 && index <= (page == 0 ? 4 : 2);
+}
+
+// The button pressed by a key that can be held: F2 is button 1, F5 is button 4; 0 for other keys.
+int holdIndex(int key)
+{
+    return key >= Qt::Key_F2 && key <= Qt::Key_F5 ? key - Qt::Key_F2 + 1 : 0;
+}
+
+void clearHold(QPushButton* button)
+{
+    if (button)
+        button->setProperty(kHoldCount, 0);
+}
+
+// Counts one click of the button. True only for the click that completes the hold, so a longer
+// hold does not order the value again.
+bool holdCompleted(QPushButton* button)
+{
+    const int clicks = button->property(kHoldCount).toInt() + 1;
+    button->setProperty(kHoldCount, clicks);
+    return clicks == kHoldClicks;
+}
 
 } // namespace
 
@@ -134,12 +171,13 @@
     createFunctionButtons({QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "),
                            QStringLiteral(" ")});
     // A held button clicks by itself after 1000, 1500 and 2000 ms; slot_pushButtonClicked() takes
-    // the third of these clicks as the order to apply the preset.
-    for (int i = 1; i <= 2; ++i) {
+    // the third of these clicks as the order to apply the preset or the reset. Buttons 3 and 4
+    // repeat on the first page only, and the page change switches that.
+    for (int i = 1; i <= 4; ++i) {
         QPushButton* b = functionButton(i);
-        b->setAutoRepeat(true);
-        b->setAutoRepeatDelay(1000);
-        b->setAutoRepeatInterval(500);
+        b->setAutoRepeatDelay(kHoldDelay);
+        b->setAutoRepeatInterval(kHoldInterval);
+        b->setAutoRepeat(showsValue(m_page, i));
     }
     updateButtons(255);
     selectFunctionButton(1);
@@ -268,9 +306,9 @@
     }
 }
 
-// On the first page each call swaps between two presets: with m_finalPreset false it picks
+// For a bias each call swaps between two presets: with m_finalPreset false it picks
 // final_presets[1], the next time final_presets[0]. wheelEvent() looks at the same flag to scale
-// its steps. On the second page the current band's correction goes back to 0.
+// its steps. A correction of the current band, transmit or receive, goes back to 0.
 void DialogFactoryMode::applyPreset(int button)
 {
     const int b = qBound(0, m_band, calibration_data_t::BandCount - 1);
@@ -284,6 +322,10 @@
         m_cal.rx[b].rmagcmp = 0;
     } else if (m_page == 1 && button == 2) {
         m_cal.rx[b].rphscmp = 0;
+    } else if (m_page == 0 && button == 3) {
+        m_cal.tx[b].txiofs = 0;
+    } else if (m_page == 0 && button == 4) {
+        m_cal.tx[b].txqofs = 0;
     }
     updateButtons(1u << button);
     m_saveState = Unsaved;
@@ -346,32 +388,33 @@
 void DialogFactoryMode::slot_pushButtonClicked(bool)
 {
     const int index = functionButtons.indexOf(qobject_cast<QPushButton*>(sender()));
+    if (showsValue(m_page, index)) {
+        // Held down, the button repeats: the third click since the key went
+        // down (two seconds) applies the preset or the reset, once per hold.
+        if (holdCompleted(functionButtons.at(index)))
+            applyPreset(index);
+        return;
+    }
     switch (index) {
     case 0:
         m_page = m_page == 0 ? 1 : 0;
         updateButtons(255);
+        // A held offset button repeats, a held Save or Exit must not.
+        for (int i = 3; i <= 4; ++i)
+            functionButton(i)->setAutoRepeat(showsValue(m_page, i));
         // The stop keys depend on the page, since F5 is EXIT only on the second one, so a page
         // change while keyed announces them again.
         if (m_trx)
             emit sig_transmitStopKeys(stopKeys());
         break;
-    case 1:
-    case 2:
-        // Held down, the button repeats: the third click since the key went
-        // down (two seconds) applies the preset, once per hold.
-        if (++m_clicks[index - 1] == 3)
-            applyPreset(index);
-        break;
+    // Buttons 3 and 4 come here from the second page only: on the first they show values.
     case 3:
-        if (m_page == 1)
-            save();
+        save();
         break;
     case 4:
-        if (m_page == 1) {
-            if (m_profile.exit_saves)
-                save();
-            close();
-        }
+        if (m_profile.exit_saves)
+            save();
+        close();
         break;
     default:
         break;
@@ -455,13 +498,13 @@
         return;
     // A held key may come as repeated presses: only the one that pushes the
     // button down starts a new count, or the preset would never be reached.
-    if (key == Qt::Key_F2 || key == Qt::Key_F3) {
-        const int i = key == Qt::Key_F2 ? 0 : 1;
-        QPushButton* button = functionButton(i + 1);
+    const int index = holdIndex(key);
+    if (index > 0) {
+        QPushButton* button = functionButton(index);
         // isDown() is still true for repeated presses, so the count goes on; a new push finds the
         // button up and starts from 0.
-        if (!button || !button->isDown())
-            m_clicks[i] = 0;
+        if (button && !button->isDown())
+            clearHold(button);
     }
     VPanel::keyPressEvent(event);
 }
@@ -518,10 +561,9 @@
         }
         return;
     }
-    if (key == Qt::Key_F2)
-        m_clicks[0] = 0;
-    else if (key == Qt::Key_F3)
-        m_clicks[1] = 0;
+    const int index = holdIndex(key);
+    if (index > 0)
+        clearHold(functionButton(index));
     VPanel::keyReleaseEvent(event);
 }
 
